The run pixel tests let a decoder through when it reads a repeat count as too large. A genlock bit counted as part of the number, or a word count with its bytes swapped, still fills the expected pixels, because the stated bodies for those cases end with that run. A count of zero that is skipped instead of refused also passes, because the body then runs out and gives the same error. The tests should fail on each of these misreadings, for both RGB8 and RGBN, and should also exercise run lengths at the limits of the count fields.

The stated cases compare the return code and the decoded pixels, and decode returns FLT_SUCCESS as soon as the last row is appended. Nothing asks what the decoder still holds at that point. If the last run in a body is longer than the pixels asked for, the excess is silently dropped. A count that is too small shows up as missing data, but a count that is too large does not show up at all when its word is the last one.

The genlock case shows the problem best. Its body is 1, 2, 3, 0x82 with a width of 2, and its comment says that the genlock bit changes nothing. The right count is 2. A decoder that forgot to mask the bit would read 0x82 as 130, write 3, 2, 1, 3, 2, 1, and pass the very case meant to catch it. The RGBN word count case has the same hole: its count bytes are 0 and 2, and with the bytes swapped they read as 512, which also fills two pixels correctly.

RunPixelStream already carries what is needed: at is the next word's position and runLeft is what remains of the current run. After a successful decode of a body that holds exactly the requested pixels, at should equal the body's size and runLeft should be 0. With the genlock body, the faulty decoder would leave runLeft at 128, and with the swapped word count it would leave 510, so both now fail. The check belongs in decode itself, because the stated bodies and the encoded ones all describe exactly the pixels they are decoded to. Handing the stream back through another parameter would change every call and leave each test to remember the check.

I also want the mistake to be visible in the pixels, without relying only on the stream's fields. So I add bodies in which a second word of count 1 follows the run. For 1, 2, 3, 0x82, 4, 5, 6, 0x01 at width 3, the right result ends in 6, 5, 4, while a count of 130 would put 3, 2, 1 there. The RGBN counterpart uses 0x123A and 0x4561. The genlock bit also gets cases with a count of 0 beside it, since 0x80 has to lead to the byte count and must not be taken as 128. The word count gets the same treatment in both forms.

The refusal test has a related weakness. The body 1, 2, 3, 0, 0, 0, 0 must be refused because its count is 0 in every form. A decoder that treated this as an empty run and moved on would reach the end of the body, and the header gives FLT_ERR_BAD_FORMAT for that too, so the test could not tell the two apart. With 4, 5, 6, 1 appended, such a decoder would find a valid pixel and return success, while the documented behaviour is still a refusal. I keep the short bodies, and add the longer ones with the genlock bit both clear and set.

The round trip uses runs such as 5, 130 and 300, which reach the different count forms but not the points where one form gives way to the next. Those limits are 7 for the count in an RGBN word, 127 for the one in an RGB8 word and 255 for the byte count, so I include each limit and the length just above it. The round trip alone would not replace the stated bodies: a misreading shared by encoder and decoder cancels out, and runPixelBody probably never sets the genlock bit.

The new lengths must not produce neighbouring runs of one colour, or they would merge into a longer run. The colour is 0x102030 times the run length, cut to 24 bits, and I have worked out that neighbours in the new order differ even in the high nibbles that RGBN keeps. The lengths add up to 1220, so the resize pads the source to 1221 pixels, which is 33 rows of 37.

These expectations follow from the contract in run_pixels.h, so the decoder should need no change. The one assumption to confirm is that it leaves at directly behind the last count it read, which is how I read the comment on RunPixelStream.

@@ -25,6 +25,10 @@
         if (result != ilbm::FLT_SUCCESS) return result;
         ilbmtest::append(pixels, row);
     }
+    // Every body here holds exactly the pixels asked for: a count taken too
+    // large fills the last row all the same, but leaves some of its run.
+    EXPECT_EQ(stream.at, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(stream.runLeft, 0u);
     return ilbm::FLT_SUCCESS;
 }
 
@@ -43,6 +47,16 @@
          {0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}},
         // The genlock bit set changes nothing.
         {"RGB8, genlock bit", ilbm::RUN_PIXELS_RGB8, {1, 2, 3, 0x82}, 2, 1, {3, 2, 1, 3, 2, 1}},
+        // Nor is it part of the count: the word after the run has its pixel.
+        {"RGB8, genlock bit, then a word", ilbm::RUN_PIXELS_RGB8, {1, 2, 3, 0x82, 4, 5, 6, 0x01}, 3, 1,
+         {3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        {"RGBN, genlock bit, then a word", ilbm::RUN_PIXELS_RGBN, {0x12, 0x3A, 0x45, 0x61}, 3, 1,
+         {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+        // Set beside a count of 0, it still leaves the count to the next byte.
+        {"RGB8, genlock bit and byte count", ilbm::RUN_PIXELS_RGB8, {1, 2, 3, 0x80, 2, 4, 5, 6, 0x01}, 3, 1,
+         {3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        {"RGBN, genlock bit and byte count", ilbm::RUN_PIXELS_RGBN, {0x12, 0x38, 2, 0x45, 0x61}, 3, 1,
+         {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
         // Count 0, then a byte count of 2.
         {"RGB8, byte count", ilbm::RUN_PIXELS_RGB8, {1, 2, 3, 0x00, 2}, 2, 1, {3, 2, 1, 3, 2, 1}},
         // Count 0, byte 0, then a word count of 3.
@@ -54,6 +68,11 @@
         {"RGBN, byte count", ilbm::RUN_PIXELS_RGBN, {0x00, 0xF0, 9}, 3, 3,
          {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}},
         {"RGBN, word count", ilbm::RUN_PIXELS_RGBN, {0x11, 0x10, 0, 0, 2}, 2, 1, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+        // A word count read low byte first would cover the last pixel.
+        {"RGB8, word count, then a word", ilbm::RUN_PIXELS_RGB8, {1, 2, 3, 0x00, 0, 0, 2, 4, 5, 6, 0x01}, 3, 1,
+         {3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        {"RGBN, word count, then a word", ilbm::RUN_PIXELS_RGBN, {0x12, 0x30, 0, 0, 2, 0x45, 0x61}, 3, 1,
+         {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
     };
     for (const StatedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +85,11 @@
 TEST(RunPixels, EncodedBodiesRoundTrip) {
     for (bool twelveBit : {false, true}) {
         SCOPED_TRACE(twelveBit ? "RGBN" : "RGB8");
-        // Runs of 1, 5, 130 (a byte count in RGB8), 300 (a word count),
-        // over rows of 37.
+        // Runs on both sides of each count's limit: 7 and 8 (the count in
+        // an RGBN word), 127 and 128 (in an RGB8 word), 255 and 256 (the
+        // byte count), and some between, over rows of 37.
         std::vector<std::uint32_t> source;
-        for (std::uint32_t run : {1u, 5u, 130u, 300u, 8u, 1u, 2u})
+        for (std::uint32_t run : {1u, 5u, 7u, 8u, 127u, 128u, 130u, 255u, 256u, 300u, 1u, 2u})
             for (std::uint32_t i = 0; i < run; ++i) source.push_back((0x102030u * run) & 0xFFFFFF);
         const auto width = 37;
         source.resize(static_cast<std::size_t>(width) * (source.size() / width + 1), 0xF0F0F0);
@@ -99,6 +119,16 @@
     Bytes pixels;
     EXPECT_EQ(decode(ilbm::RUN_PIXELS_RGB8, {1, 2, 3, 0, 0, 0, 0}, 1, 1, pixels), ilbm::FLT_ERR_BAD_FORMAT);
     EXPECT_EQ(decode(ilbm::RUN_PIXELS_RGBN, {0x12, 0x30, 0, 0, 0}, 1, 1, pixels), ilbm::FLT_ERR_BAD_FORMAT);
+    // With a good word behind it, so that passing over the empty run would
+    // find a pixel and not the body's end; the genlock bit clear, then set.
+    EXPECT_EQ(decode(ilbm::RUN_PIXELS_RGB8, {1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 1}, 1, 1, pixels),
+              ilbm::FLT_ERR_BAD_FORMAT);
+    EXPECT_EQ(decode(ilbm::RUN_PIXELS_RGBN, {0x12, 0x30, 0, 0, 0, 0x45, 0x61}, 1, 1, pixels),
+              ilbm::FLT_ERR_BAD_FORMAT);
+    EXPECT_EQ(decode(ilbm::RUN_PIXELS_RGB8, {1, 2, 3, 0x80, 0, 0, 0, 4, 5, 6, 1}, 1, 1, pixels),
+              ilbm::FLT_ERR_BAD_FORMAT);
+    EXPECT_EQ(decode(ilbm::RUN_PIXELS_RGBN, {0x12, 0x38, 0, 0, 0, 0x45, 0x61}, 1, 1, pixels),
+              ilbm::FLT_ERR_BAD_FORMAT);
 }
 
 }  // namespace
